The registry tests check most of what the store, the file layer and the registrar promise, but several promises can break without any test failing. Please cover these cases:

- deleting single values
- turning a store into text and back
- an update that declines to commit
- choosing the registry file through QUASPECT_REGISTRY
- writes that differ only in letter case
- tree deletion staying within its root
- deletes and updates against a damaged file
- repeated registration
- removal of plain script keys
- type library registration

Module registration rests on this behaviour, so a silent regression would corrupt or lose shared state. Existing checks must stay, and the platform code should not change.

The comment at the top of this file lists what the tests cover: key names that ignore case, ancestor creation, subtree deletion by path segment, damaged files, reads and writes across processes, the removal rules of script keys, and GUID text. When I compare that list with what `platform/registry.h` and `platform/registrar.h` promise, some promises have no entry. Among them are `delete_value`, the text form of a store, an update whose function returns false, the `QUASPECT_REGISTRY` override and the type library functions.

The need is practical. The registry is one shared file that every module's registration goes through, so a mistake in a rarely checked operation damages state that belongs to others. I want each of these promises to have a check that fails when the promise is broken. The platform code stays as it is, because I have no sign that it is wrong.

Letter case on writes comes first. `ValuesPersistInTheFileAndKeyNamesIgnoreCase` reads `clsid\{a}\inprocserver32` and gets `m.so`, which shows that lookups ignore case. It does not show that a write under another spelling lands on the same entry. I therefore write `new.so` to `clsid\{a}\INPROCSERVER32`, load a fresh store and ask for `CLSID\{A}\InprocServer32`. The answer must be `new.so`, and `CLSID\{A}` must have exactly one subkey. A store that kept both spellings would pass the present checks but report two subkeys here.

The deletion test has a similar gap. It deletes `clsid\{a}` under `HKEY_CLASSES_ROOT` and checks siblings such as `{A}x` and `{A}-y`, all of which live under that same root. A `delete_tree` that ignored its root argument would satisfy those lines. Putting a value at `CLSID\{A}` under `HKEY_LOCAL_MACHINE` and expecting `other root` after the deletion closes this with one line of setup and one check.

Single values need a test of their own. I set `beta` to `1`, then `BETA` to `2`, then add `Alpha` and the default value. The key must have three values, and `beta` must read as `2`. Deleting `ALPHA` through the key spelled `KEY` returns true, and deleting `Alpha` again returns false, because the declaration returns a bool and the same convention already holds for `delete_tree`. Once the remaining two values are gone, the key itself must still exist. That is the difference between deleting a value and deleting a tree.

I count the names from `value_names` rather than compare a full list. The header promises sorted order for `subkeys` but says nothing about order for `value_names`, and it does not say which spelling survives a second write. A test that fixed either of these would turn an implementation detail into a requirement.

For the text form, I build a store with a quoted path, an empty default value and a key created without any values, then pass it through `serialise` and `parse`. The empty default must come back as an empty string, while `Empty\Leaf` must come back as a key whose default value is `std::nullopt`. These two are easy to confuse in a text format. I also require that serialising the copy gives the same text, which catches losses that I did not think to check one by one. Finally, a line of ordinary prose must not parse, since the header says that such text yields an empty optional.

`update` lets its function return false to commit nothing. The test stores `old`, then runs an update that changes the value to `new`, creates another key and returns false. The function must have seen `old`, and the file must hold exactly the bytes it held before. I compare bytes rather than values because a rewrite with altered content elsewhere would also be wrong. The header does not say which result code this case gives, so I leave the code unchecked and say so in a comment. The same test then calls `registry::delete_tree` and expects the key to be gone, so it also covers a change that does commit.

The file location can be tested in the same process, but the environment variable must not leak into the tests that follow. Calling `setenv` and `unsetenv` by hand would leave it set if an `ASSERT_` macro returned early, and it would lose any value that was there before. A small class, `scoped_env`, saves the old value in its constructor and restores it in its destructor. While the override is active, the chosen file does not exist yet, so the test also checks that a missing file loads as an empty store with `S_OK`. After the scope ends, the default file must still have its own key and must not contain the one written elsewhere. This assumes that `file_path` reads the environment on every call, which is probably so, because each test gets a fresh `QUASPECT_HOME`.

The damaged-file test already expects `REGDB_E_READREGDB` from `set_value` and unchanged bytes afterwards. `delete_tree` and a direct `update` carry the same risk, so I call both before the existing byte comparison, which then covers them as well. I also expect that the function passed to `update` is not called, since there is no current state to give it. `store::parse` must reject the same text, which ties the result of `load` to its likely cause.

For the registrar, I register the script a second time with `/opt/m.so` after the first registration with `/lib/m.so`. This is what happens when a module moves. `CLSID\{C}\InprocServer32` must then read `/opt/m.so`, and `InprocServer32` must be the only subkey of `{C}`. The later steps add foreign content and unregister without a module path, so the second registration does not affect their expectations.

The rule for plain keys has two halves in the header: such a key is deleted once it holds nothing that the script did not add, and otherwise it stays. The existing scenario leaves a foreign value on `Prog.Id`, so it shows that a plain key can stay. The new test has `Alone`, with a value and a subkey that both come from the script, and `Shared`, which gains a foreign subkey. `Alone` must vanish completely. `Shared\Foreign` must still read `keep`, and the default value of `Shared` must be gone. A foreign subkey is worth its own case because it is a different kind of content from a foreign value.

Type libraries are the least specified part. The header gives the path `TypeLib\{libid}\<version>` but not the layout beneath it. I check that the key exists, that the help string and the module path appear somewhere in the registry file, and that the key is gone after `type_library_unregister`. Naming the exact subkeys would mean guessing at a layout that the header does not state.

All of this belongs in the existing tests and a few new ones beside them, rather than in a separate file, because the fixtures and style are already here. The new code uses `std::getenv`, `std::filesystem` and standard containers directly, so I include their headers explicitly. The opening comment also has to list the new coverage, or it would undersell the file. What remains to be confirmed by running the suite is that the implementation keeps every promise I read from the headers, above all that a key without values survives the text form.

@@ -3,8 +3,10 @@
  * in the registry namespace such as set_value and update act on the registry file. A
  * registry::store is an in-memory copy that registry::load fills from that file. The tests cover
  * key names that ignore case, the creation of ancestor keys, subtree deletion by whole path
- * segment, refusal to overwrite a damaged file, whole-state reads and lossless writes across
- * processes, the removal rules of script keys, and parsing of GUID text.
+ * segment, deletion of single values, the text form of a store, updates that commit nothing, the
+ * choice of the registry file, refusal to overwrite a damaged file, whole-state reads and lossless
+ * writes across processes, the removal rules of script keys, type library entries, and parsing of
+ * GUID text.
  */
 #include "platform/registrar.h"
 #include "platform/registry.h"
@@ -12,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable and restores its former state at the end of the scope, also when an
+// ASSERT_ macro leaves the test early.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Registry, ValuesPersistInTheFileAndKeyNamesIgnoreCase) {
     // The value contains quotes and backslashes, so the reload proves they survive being written
@@ -42,6 +73,14 @@
     // A key created only as an ancestor has no default value, which reads as std::nullopt rather
     // than an empty string.
     EXPECT_EQ(reloaded.get_value(HKEY_CLASSES_ROOT, "CLSID\\{A}", ""), std::nullopt);
+
+    // A write under another spelling of the key replaces the value instead of adding a second key.
+    ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "clsid\\{a}\\INPROCSERVER32", "", "new.so"),
+              S_OK);
+    registry::store rewritten;
+    ASSERT_EQ(registry::load(rewritten), S_OK);
+    EXPECT_EQ(rewritten.get_value(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", ""), "new.so");
+    EXPECT_EQ(rewritten.subkeys(HKEY_CLASSES_ROOT, "CLSID\\{A}").size(), 1u);
 }
 
 TEST(Registry, DeleteTreeRemovesSubkeysButNotSiblingsSharingAPrefix) {
@@ -52,6 +91,8 @@
     // them; deletion must match whole path segments.
     s.set_value(HKEY_CLASSES_ROOT, "CLSID\\{A}x", "", "sibling");
     s.set_value(HKEY_CLASSES_ROOT, "CLSID\\{A}-y\\Sub", "", "sibling");
+    // The same path under the other root is a different key.
+    s.set_value(HKEY_LOCAL_MACHINE, "CLSID\\{A}", "", "other root");
 
     // The lower-case path shows that deletion also matches names regardless of case; true reports
     // that something was removed.
@@ -63,9 +104,86 @@
     EXPECT_TRUE(s.key_exists(HKEY_CLASSES_ROOT, "CLSID\\{A}-y\\Sub"));
     // Deleting the same key again returns false, because nothing is left to remove.
     EXPECT_FALSE(s.delete_tree(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
+    EXPECT_EQ(s.get_value(HKEY_LOCAL_MACHINE, "CLSID\\{A}", ""), "other root");
     // Subkeys are listed by their own name and in sorted order: "{A}-y" comes before "{A}x"
     // because '-' sorts before 'x'.
     EXPECT_EQ(s.subkeys(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{A}-y", "{A}x"}));
+}
+
+TEST(Registry, DeletingValuesLeavesTheKeyAndItsOtherValues) {
+    registry::store s;
+    s.set_value(HKEY_CLASSES_ROOT, "Key", "beta", "1");
+    s.set_value(HKEY_CLASSES_ROOT, "Key", "BETA", "2");
+    s.set_value(HKEY_CLASSES_ROOT, "Key", "Alpha", "a");
+    s.set_value(HKEY_CLASSES_ROOT, "Key", "", "default");
+    // "beta" and "BETA" are one value, so the key has three.
+    EXPECT_EQ(s.value_names(HKEY_CLASSES_ROOT, "Key").size(), 3u);
+
+    EXPECT_TRUE(s.delete_value(HKEY_CLASSES_ROOT, "KEY", "ALPHA"));
+    EXPECT_FALSE(s.delete_value(HKEY_CLASSES_ROOT, "Key", "Alpha"));
+    EXPECT_EQ(s.get_value(HKEY_CLASSES_ROOT, "Key", "Alpha"), std::nullopt);
+    EXPECT_EQ(s.get_value(HKEY_CLASSES_ROOT, "Key", "beta"), "2");
+    // Even without any value left, the key stays.
+    EXPECT_TRUE(s.delete_value(HKEY_CLASSES_ROOT, "Key", "beta"));
+    EXPECT_TRUE(s.delete_value(HKEY_CLASSES_ROOT, "Key", ""));
+    EXPECT_TRUE(s.value_names(HKEY_CLASSES_ROOT, "Key").empty());
+    EXPECT_TRUE(s.key_exists(HKEY_CLASSES_ROOT, "Key"));
+}
+
+TEST(Registry, AStoreSurvivesBeingWrittenAsTextAndParsed) {
+    registry::store s;
+    s.set_value(HKEY_LOCAL_MACHINE, "Quoted", "Path", "\"dir\"\\file");
+    s.set_value(HKEY_CLASSES_ROOT, "Blank", "", "");
+    s.create_key(HKEY_CLASSES_ROOT, "Empty\\Leaf");
+
+    const std::string text = s.serialise();
+    const auto copy = registry::store::parse(text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_value(HKEY_LOCAL_MACHINE, "Quoted", "Path"), "\"dir\"\\file");
+    // An empty default value and a missing one stay distinct.
+    EXPECT_EQ(copy->get_value(HKEY_CLASSES_ROOT, "Blank", ""), "");
+    EXPECT_TRUE(copy->key_exists(HKEY_CLASSES_ROOT, "Empty\\Leaf"));
+    EXPECT_EQ(copy->get_value(HKEY_CLASSES_ROOT, "Empty\\Leaf", ""), std::nullopt);
+    EXPECT_EQ(copy->serialise(), text);
+
+    EXPECT_FALSE(registry::store::parse("not a registry file\n"));
+}
+
+TEST(Registry, AnUpdateThatReturnsFalseCommitsNothing) {
+    ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "Kept", "", "old"), S_OK);
+    const std::string before = quaspect_test::read_file(registry::file_path());
+
+    bool saw_old = false;
+    // The header leaves the result code of this case open, so only the file is checked.
+    registry::update([&saw_old](registry::store& s) {
+        saw_old = s.get_value(HKEY_CLASSES_ROOT, "Kept", "") == "old";
+        s.set_value(HKEY_CLASSES_ROOT, "Kept", "", "new");
+        s.create_key(HKEY_CLASSES_ROOT, "Discarded");
+        return false;
+    });
+    EXPECT_TRUE(saw_old);
+    EXPECT_EQ(quaspect_test::read_file(registry::file_path()), before);
+
+    // A change that does commit reaches the file.
+    EXPECT_EQ(registry::delete_tree(HKEY_CLASSES_ROOT, "Kept"), S_OK);
+    EXPECT_FALSE(registry::key_exists(HKEY_CLASSES_ROOT, "Kept"));
+}
+
+TEST(Registry, TheEnvironmentChoosesTheFileAndAMissingFileIsEmpty) {
+    ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "Default", "", "d"), S_OK);
+    const auto elsewhere = quaspect_test::home() / "elsewhere.reg";
+    {
+        const scoped_env env("QUASPECT_REGISTRY", elsewhere.string());
+        EXPECT_EQ(registry::file_path().string(), elsewhere.string());
+        // The chosen file does not exist yet, which is no error.
+        registry::store s;
+        EXPECT_EQ(registry::load(s), S_OK);
+        EXPECT_EQ(s.serialise(), registry::store{}.serialise());
+        ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "Elsewhere", "", "e"), S_OK);
+    }
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Default"), "d");
+    EXPECT_FALSE(registry::key_exists(HKEY_CLASSES_ROOT, "Elsewhere"));
 }
 
 TEST(Registry, ACorruptFileIsReportedAndNeverOverwritten) {
@@ -81,6 +199,13 @@
     // A write loads the file first, so a damaged file makes it fail with the same code instead of
     // saving a store that has lost the file's content.
     EXPECT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "CLSID\\{B}", "", "x"), REGDB_E_READREGDB);
+    EXPECT_EQ(registry::delete_tree(HKEY_CLASSES_ROOT, "CLSID"), REGDB_E_READREGDB);
+    // There is no current state to change, so the function is not called at all.
+    bool called = false;
+    EXPECT_EQ(registry::update([&called](registry::store&) { return called = true; }),
+              REGDB_E_READREGDB);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(registry::store::parse(damaged));
     EXPECT_EQ(quaspect_test::read_file(path), damaged);
 }
 
@@ -188,6 +313,14 @@
         registry::get_value(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", "ThreadingModel"),
         "Both");
 
+    // Registering again from another place updates the path and leaves no second copy.
+    ASSERT_EQ(registrar_register(HKEY_CLASSES_ROOT, script, "/opt/m.so"), S_OK);
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32"), "/opt/m.so");
+    registry::store again;
+    ASSERT_EQ(registry::load(again), S_OK);
+    EXPECT_EQ(again.subkeys(HKEY_CLASSES_ROOT, "CLSID\\{C}"),
+              (std::vector<std::string>{"InprocServer32"}));
+
     // Someone else's class under CLSID and a value added to the plain key by someone else.
     ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "CLSID\\{Other}", "", "other"), S_OK);
     ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "CLSID\\{C}\\Added", "", "x"), S_OK);
@@ -205,6 +338,38 @@
     // because it still holds the foreign value.
     EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Prog.Id"), std::nullopt);
     EXPECT_FALSE(registry::key_exists(HKEY_CLASSES_ROOT, "Prog.Id\\CLSID"));
+}
+
+TEST(Registrar, APlainKeyGoesUnlessItHoldsForeignContent) {
+    const registrar_key sub{"Sub", registrar_key::removal::plain, "b", {}, {}};
+    const std::vector<registrar_key> script{
+        registrar_key{"Alone", registrar_key::removal::plain, "a", {{"Name", "v"}}, {sub}},
+        registrar_key{"Shared", registrar_key::removal::plain, "c", {}, {}}};
+    ASSERT_EQ(registrar_register(HKEY_CLASSES_ROOT, script, "/lib/m.so"), S_OK);
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Alone", "Name"), "v");
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Alone\\Sub"), "b");
+    ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT, "Shared\\Foreign", "", "keep"), S_OK);
+
+    ASSERT_EQ(registrar_unregister(HKEY_CLASSES_ROOT, script), S_OK);
+    EXPECT_FALSE(registry::key_exists(HKEY_CLASSES_ROOT, "Alone"));
+    // A foreign subkey keeps its parent, but not the default value that the script wrote there.
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Shared\\Foreign"), "keep");
+    EXPECT_EQ(registry::get_value(HKEY_CLASSES_ROOT, "Shared"), std::nullopt);
+}
+
+TEST(Registrar, ATypeLibraryIsDescribedUntilItIsUnregistered) {
+    const type_library_description library{make_guid("{0BCAB4A9-7617-432C-B671-C664D4BA4649}"),
+                                           "1.0", "Test Library"};
+    const std::string key = "TypeLib\\" + guid_format(library.libid) + "\\" + library.version;
+    ASSERT_EQ(type_library_register(library, "/lib/types.so"), S_OK);
+    EXPECT_TRUE(registry::key_exists(HKEY_CLASSES_ROOT, key));
+    // The layout below the version key is not fixed here, only that the file holds both texts.
+    const std::string text = quaspect_test::read_file(registry::file_path());
+    EXPECT_NE(text.find("Test Library"), std::string::npos);
+    EXPECT_NE(text.find("/lib/types.so"), std::string::npos);
+
+    ASSERT_EQ(type_library_unregister(library), S_OK);
+    EXPECT_FALSE(registry::key_exists(HKEY_CLASSES_ROOT, key));
 }
 
 TEST(Guid, ParsesAndFormatsAndRejectsMalformedText) {
